The reference CWEF computation gives wrong counts for a tail-biting frame. It follows only paths that leave state 0 and sums them over every end state, although `FrameEnding` defines a tail-biting path as one that ends in the state it started in. When `ending.tailBiting` is set, the result should count exactly those paths, over all start states and with no tail step. The remaining-time estimate should cover the whole, longer computation, and a cancelled run must still leave the result table untouched. Terminated and open frames must keep their present results, log lines and status lines.

`firstSection` reads `branches.at(s, 0)`, so every path in layer 0 starts in state 0. At the end of the frame, `runReference` calls `terminate`, then `sumOverEndStates`, and stores the outcome. That fits a terminated frame, where a tail drives each end state back to state 0. It also fits an open frame, where the end state does not matter. Nothing in this flow looks at `ending.tailBiting`, so a tail-biting frame goes through the same steps and gets a count of something else.

The error has two halves. Paths that start in a state other than 0 are missing, and paths that start in 0 but end elsewhere are included. Filtering the end states alone would fix only the second half. The layers are indexed by current state, output weight and input weight, and they do not remember where a path began. Starting all states together in one pass would therefore lose the information needed to close the paths.

A small example shows the size of the error. I take a two-state code with one input bit per section, where the next state is the state xor the input and the parity bit equals the next state. The frame has two input bits and all output bits count. The present lines keep the four paths from state 0: inputs 00, 11, 01 and 10, at (output weight, input weight) = (0,0), (3,2), (2,1) and (3,1). If the tail weights are all 0, which is probably what `computeTailWeights` gives for a frame without a tail, each of those cells holds log10 value 0.

The correct tail-biting table for that frame also has four paths, but different ones. From state 0, inputs 00 and 11 return to 0, at (0,0) and (3,2). From state 1, the same inputs return to 1, at (2,0) and (3,2). So (0,0) and (2,0) should hold 0, (3,2) should hold log10 of 2, about 0.301, and (2,1) and (3,1) should hold -308. Both tables contain four paths, so a test that only adds up the counts would miss the error.

I solve this by running the recursion once per start state. `firstSection` takes the start state as an argument, and the terminated flow passes 0. After the last section, `moveEndOfFrameToLayerOne` brings the end-of-frame values into layer 1, and only the block of the start state is added to a running sum. Carrying the start state as another table index would do the same work but multiply the layer memory by the number of states. Repeating the pass keeps the two existing layers and suits a reference meant to be a plain transcription. The price is time: a tail-biting frame takes as many passes as the code has states.

The running sum needs its own storage. Both layers are overwritten by the next start state, and the result table may not be written before the run is certain to finish, because a cancelled run has to leave it as it was. I use a local `BasicLogTable` of one block with rows 0 to `maxOutput`, filled with the log zero, and copy it out only after the last start state. An early return or a failed allocation frees it automatically, and the work layers still go with `work`. The extra block is small next to two layers of one block per state, but any memory estimate made before a run probably does not include it.

`storeResult` currently reads block 0 of layer 0 itself. I give it the source table as a parameter, so that the tail-biting flow can pass the running sum while the terminated flow passes layer 0 as before. Both flows then share one copy loop.

I keep the tail-biting flow in its own function instead of wrapping the existing loop in `runReference`. Wrapping it would put conditions around the progress start, the termination step and the final sum, and would make it harder to see that terminated and open frames are unaffected. In the separate function there is no tail, so neither `computeTailWeights` nor `terminate` is called, and the tail overflow text cannot be posted for these frames.

The cancel request is still tested after every section step, now for each start state. The remaining count passed to `progress.step` adds the steps of later start states to the existing `sections - t`. In the two-state, two-section example it is 2 and then 1, so the last value matches the terminated loop. With a single section there are no steps, and `start` is followed by `finish`, as today. Punctured codes need nothing special, since `branches.of(0)` is requested afresh for every start state.

A test should compare the tail-biting table cell by cell with a brute-force enumeration of start states and input words, in both precisions and with puncturing. It should also cancel during a later start state and check that the result table is unchanged, and confirm that terminated and open frames give the same tables and notices as before. The fast engine falls back to this function in some cases, so comparing the two engines on tail-biting frames is worthwhile, although the rounding of their sums still has to be checked.

@@ -90,15 +90,15 @@
   std::int32_t phase_ = -1;
 };
 
-// The first section: paths start in state 0, so layer 0 holds one path per branch that
-// leaves state 0, at that branch's weights.
+// The first section: paths start in state `start` (0 unless the frame is tail-biting), so
+// layer 0 holds one path per branch that leaves that state, at that branch's weights.
 template <typename Cell>
 void firstSection(WeightEnumerator& enumerator, const TransitionMatrix& branches,
-                  const CwefShape& shape) {
+                  std::int32_t start, const CwefShape& shape) {
   BasicLogTable<Cell>& layer = workLayers<Cell>(enumerator)[0];
   for (std::int32_t s = 0; s < shape.states; ++s) {
     fillBlock(layer, s, shape, kLogZeroCell<Cell>);
-    const TransitionWeight& branch = branches.at(s, 0);
+    const TransitionWeight& branch = branches.at(s, start);
     if (insideLayer(branch.outputWeight, branch.inputWeight, shape)) {
       layer.at(s, branch.outputWeight, branch.inputWeight) = static_cast<Cell>(branch.multiplicity);
     }
@@ -213,15 +213,59 @@
   }
 }
 
-template <typename Cell>
-void storeResult(WeightEnumerator& enumerator, const CwefShape& shape) {
-  for (std::int32_t d = 0; d <= shape.maxOutput; ++d) {
-    const Cell* source = workLayers<Cell>(enumerator)[0].row(0, d);
+// Copies block 0 of `paths` into rows 0 … D of the result table.
+template <typename Cell>
+void storeResult(WeightEnumerator& enumerator, const BasicLogTable<Cell>& paths,
+                 const CwefShape& shape) {
+  for (std::int32_t d = 0; d <= shape.maxOutput; ++d) {
+    const Cell* source = paths.row(0, d);
     Cell* target = resultTable<Cell>(enumerator).row(d);
     for (std::int32_t w = 0; w <= shape.maxInput; ++w) {
       target[w] = source[w];
     }
   }
+}
+
+// Adds the paths that end the frame in state `start` to the closed paths counted so far.
+template <typename Cell>
+void addClosedPaths(const BasicLogTable<Cell>& endOfFrame, std::int32_t start,
+                    BasicLogTable<Cell>& closed, const CwefShape& shape) {
+  for (std::int32_t d = 0; d <= shape.maxOutput; ++d) {
+    const Cell* source = endOfFrame.row(start, d);
+    Cell* sum = closed.row(d);
+    for (std::int32_t w = 0; w <= shape.maxInput; ++w) {
+      sum[w] = static_cast<Cell>(
+          logAdd(static_cast<double>(sum[w]), static_cast<double>(source[w])));
+    }
+  }
+}
+
+// A tail-biting frame: the recursion runs once per start state, and only the paths that
+// return to their start state count. No tail follows.
+template <typename Cell>
+StageEnd runTailBiting(WeightEnumerator& enumerator, SectionBranches& branches,
+                       std::int32_t sections, const CwefShape& shape, const RunContext& context) {
+  // Kept apart from the result table, which a cancelled run leaves untouched.
+  BasicLogTable<Cell> closed(1, shape.maxOutput + 1, shape.maxInput + 1);
+  closed.fill(kLogZeroCell<Cell>);
+  ProgressReport progress(context);
+  progress.start();
+  for (std::int32_t start = 0; start < shape.states; ++start) {
+    const std::int32_t laterSteps = (shape.states - 1 - start) * (sections - 1);
+    firstSection<Cell>(enumerator, branches.of(0), start, shape);
+    for (std::int32_t t = 1; t < sections; ++t) {
+      sectionStep<Cell>(enumerator, branches.of(t), t % 2, shape);
+      if (context.cancelRequested()) {
+        return StageEnd::Cancelled;
+      }
+      progress.step(laterSteps + sections - t);
+    }
+    moveEndOfFrameToLayerOne<Cell>(enumerator, sections, shape);
+    addClosedPaths<Cell>(workLayers<Cell>(enumerator)[1], start, closed, shape);
+  }
+  progress.finish();
+  storeResult<Cell>(enumerator, closed, shape);
+  return StageEnd::Completed;
 }
 
 template <typename Cell>
@@ -234,7 +278,11 @@
   const std::int32_t sections = code.sectionCount(enumerator.frameLength);
   SectionBranches branches(enumerator, code);
 
-  firstSection<Cell>(enumerator, branches.of(0), shape);
+  if (enumerator.ending.tailBiting) {
+    return runTailBiting<Cell>(enumerator, branches, sections, shape, context);
+  }
+
+  firstSection<Cell>(enumerator, branches.of(0), 0, shape);
   ProgressReport progress(context);
   progress.start();
   for (std::int32_t t = 1; t < sections; ++t) {
@@ -251,7 +299,7 @@
   fillLayer(workLayers<Cell>(enumerator)[0], shape, kLogZeroCell<Cell>);
   terminate<Cell>(enumerator, code, shape, context);
   sumOverEndStates<Cell>(enumerator, shape);
-  storeResult<Cell>(enumerator, shape);
+  storeResult<Cell>(enumerator, workLayers<Cell>(enumerator)[0], shape);
   return StageEnd::Completed;
 }
 
